When a check in LoadAllKarmaDataNeverWaitsForTheDisk fails and ends the test early, a write still held or made later records its times into variables that no longer exist. Such a failure should be reported cleanly, without undefined behaviour on the keeper's thread hiding its cause.

The test replaces `hold` with a lambda that captures by reference, so it reaches `heldMutex`, `held` and `slowDisk` on the test function's stack. `hold` itself belongs to the fixture and runs before each write on the writer's thread, so it outlives those locals. A fatal gtest assertion returns from the function at once. If one fires while the lambda is still installed, the next write calls through a dead `slowDisk`, or a write already in progress locks a dead `heldMutex`.

Take a write that starts at 0 ms with `holdFor` at 500 ms, and suppose an assertion leaves the test at 200 ms. Under the present lines the keeper's thread wakes at about 500 ms, locks a destroyed mutex and appends to a destroyed vector. The result may be a crash or a hang in place of the assertion's message. With the new lines the same write locks `held->mutex` and appends to `held->spans`, which the lambda still keeps alive. When no assertion fails, a write held from 0 to 500 ms yields the same pair of time points as before, and the `silent` calculation reads it in the same way.

I put the mutex and the time spans in one small struct owned by a `shared_ptr`, and let the lambda capture that pointer and its own copy of `slowDisk`. The obvious alternative is a scope guard that restores the previous `hold` on every return. That is worse, because it would assign to a `std::function` while the keeper's thread may be executing it, unless the guard also waited for the pending write. Moving the record into the fixture would work too, but only this calculation needs it.

The mutex is still required, since the two threads share the vector. `beats` can stay a plain local, because its timer is also local and fires on the window thread. The existing assertions already cover the successful path. The early exit only happens when a check fails, so I would verify it by forcing a failure during a held write under a sanitizer rather than by a permanent test.

@@ -247,15 +247,20 @@
     onWindowThread = 0;
     slow = true;
     holdFor = 500ms;
-    // When each write was held, and when the window thread ran.
-    std::mutex heldMutex;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> held;
+    // When each write was held, and when the window thread ran. The keeper's
+    // thread may still write after a failed check has ended this test, so
+    // `hold` owns a share of what it records into.
+    struct HeldWrites {
+        std::mutex mutex;
+        std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+    };
+    const auto held = std::make_shared<HeldWrites>();
     const std::function<void(const std::string&)> slowDisk = hold;
-    hold = [&](const std::string& name) {
+    hold = [held, slowDisk](const std::string& name) {
         const Clock::time_point from = Clock::now();
         slowDisk(name);
-        const std::lock_guard lock(heldMutex);
-        held.emplace_back(from, Clock::now());
+        const std::lock_guard lock(held->mutex);
+        held->spans.emplace_back(from, Clock::now());
     };
     std::vector<Clock::time_point> beats;
     QTimer beat;
@@ -277,9 +282,9 @@
     // The longest the window thread did not run while the disk held a write.
     Clock::duration silent{};
     {
-        const std::lock_guard lock(heldMutex);
-        ASSERT_FALSE(held.empty());
-        for (const auto& [from, to] : held)
+        const std::lock_guard lock(held->mutex);
+        ASSERT_FALSE(held->spans.empty());
+        for (const auto& [from, to] : held->spans)
             for (std::size_t k = 0; k + 1 < beats.size(); ++k)
                 silent = std::max(silent, std::min(beats[k + 1], to) - std::max(beats[k], from));
     }
